`intensity_measures` accepts any finite double samples, but it squares them in their own unit. When the samples are very large or very small, those squares overflow or vanish. The significant durations then come out as not a number although the record has motion, cumulative absolute velocity can become infinite or 0 where the acceleration changes sign, and Arias intensity can be infinite when its true value fits a double. These measures should be right for records of such extreme magnitude too, at ordinary time steps. Records of ordinary magnitude must keep exactly the values they get today.

`intensity_measures` turns away samples that are not finite and then works directly on the rest. Each step feeds `squared_step_integral`, which forms `a0 * a0 + a0 * a1 + a1 * a1`, and the running sum goes into `husid`. A double ends near 1.8e308, so a sample above roughly 1.3e154 has an infinite square. At the other end, a sample of 1e-170 has a square of 1e-340, which rounds to 0. The samples themselves are valid, and only the intermediate squares leave the range.

The header gives this function a clear contract: a sample that is not finite makes every measure not a number, and the durations are not a number when the integral of a² is 0. A record with a peak of 1e200 or 1e-200 is finite and does move, so neither exception covers it. The durations are also ratios of the Husid curve to its own end, so the size of the samples should not affect them at all.

Take the samples 0, 1e200, 0 at a `dt` of 0.01. Today the first step makes `husid[1]` infinite, so `total` is infinite, and the ratio of two infinities is not a number, which carries through to both durations. With 0, 1e-200, 0 the squares vanish, `total` is 0 and the durations are again not a number. With 0, 1, 0 the Husid curve is 0, 0.5, 1, and its crossings of 0.05, 0.75 and 0.95 lie at 0.001, 0.015 and 0.019 s. That gives durations of about 0.014 and 0.018 s, and all three records should give the same.

Cumulative absolute velocity has the same weakness in one branch. When the ends of a step have opposite signs, `absolute_step_integral` divides `a0 * a0 + a1 * a1` by the sum of the magnitudes. For a step from 1e200 to -1e200 at 0.01 s this returns infinity, while the true integral is 5e197. For 1e-200 to -1e-200 it returns 0 instead of 5e-203. The trapezoid branch takes no squares, so the fault depends on whether the acceleration crosses zero, which makes it easy to miss.

I want to bring the samples to a common size before anything is integrated, and to bring the results back afterwards. The factor has to be a power of two. Dividing by the peak itself would be the obvious choice, but it would round every sample and shift the last digits of ordinary results. A power of two only moves the exponent. Every expression in the walk is homogeneous in the samples, of degree one for velocity, displacement and cumulative absolute velocity and of degree two for the integral of a². Each rounding therefore falls in the same place, and a record whose intermediates already fit keeps its values bit for bit.

`std::frexp` applied to the largest |a_k| gives the exponent, and a small `Scale` class holds it. Scaled samples are below 1 in magnitude and the peak is at least 1/2. I use `std::ldexp` for each sample instead of multiplying by a stored factor, because for a subnormal peak that factor could itself exceed the largest double. A peak of 0 yields the exponent 0, so a record at rest passes through unchanged.

This also settles the `total > 0` test. For a step that touches the peak, the sum of squares and product is at least three quarters of the peak's square, so with a peak of at least 1/2 the step contributes at least `dt / 16`. At any sensible `dt`, `total` is then positive whenever a record of two or more samples moves, and it can no longer become infinite because of the samples' size. The durations are again not a number exactly where the header says they are.

Samples much smaller than the peak of their own record can still underflow once scaled, or their squares can. That is harmless: next to a peak of at least 1/2 their share lies hundreds of orders of magnitude below the last digit of any sum that includes the peak. I considered rewriting only the opposite-sign formula so that it avoids squares, but that would leave the Husid curve and Arias intensity broken and might alter the last digit of ordinary results. Using `long double` would not be portable, since on some platforms it is no wider than double.

The peak has to be known before the walk starts, so `pga` moves into the loop that already checks each sample with `std::isfinite`. The walk becomes its own function, `scaled_motion`, which returns its peaks, cumulative absolute velocity and Husid curve at the scale. It starts from rest and needs to update the peaks only after each step, because the velocity and displacement at the first sample are 0. It still gives `husid` one element for an empty record, so `husid.back()` remains valid there.

On the way back, `pgv`, `pgd` and `cav` take the exponent once and Arias intensity takes it twice. I apply that last scaling after the multiplication by `si * si`, so the integral in the samples' own unit never has to fit a double. For 0, 1e155, 0 in mm/s2 at 0.01 s, `si` is 0.001 and the value today is infinite, because 1e310 is not representable. The result becomes about 1.07e301 m/s. Where the true value exceeds a double, infinity remains the honest answer.

The signature and the result struct stay as they are, so the batch needs no change. It passes samples through `doubles_of`, which probably widens single-precision values. The square of the largest float is only about 1.2e77, so those records most likely never reach the fault, and their output must not move. The gap concerns callers who hand in doubles of their own.

A test should take one ordinary record with sign changes, multiply it by large positive and negative powers of two, and require identical durations and exactly scaled `pgv`, `pgd` and `cav`. It should also pin the two opposite-sign steps above and the mm/s2 case for Arias intensity. The empty record, a single sample and an all-zero record deserve a check that their peaks, integrals and undefined durations are unchanged.

@@ -13,15 +13,34 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The power of two that brings the samples of one record below 1 in size, the largest of them to
+// at least 1/2. Scaling by it only moves the exponent, so it changes no digit of a measure, while
+// the squares the integrals take neither overflow nor, where the motion is strongest, vanish.
+class Scale {
+ public:
+  // `peak` is the largest |a_k| of the record, finite; a peak of 0 leaves the samples as they are.
+  explicit Scale(double peak) { std::frexp(peak, &exponent_); }
+
+  double down(double sample) const { return std::ldexp(sample, -exponent_); }
+  // The way back, for what is proportional to the samples and for what is to their squares.
+  double up(double value) const { return std::ldexp(value, exponent_); }
+  double up_squared(double value) const { return std::ldexp(value, 2 * exponent_); }
+
+ private:
+  int exponent_ = 0;
+};
+
 // ∫|a| dt over one step of the linear acceleration from a0 to a1: a trapezoid, or two triangles
-// when the ends have opposite signs.
+// when the ends have opposite signs. These take the squares of a0 and a1, so both are to be at the
+// record's Scale.
 double absolute_step_integral(double a0, double a1, double dt) {
   const double m0 = std::fabs(a0), m1 = std::fabs(a1);
   if ((a0 < 0 && a1 > 0) || (a0 > 0 && a1 < 0)) return (a0 * a0 + a1 * a1) * dt / (2 * (m0 + m1));
   return (m0 + m1) * dt / 2;
 }
 
-// ∫a² dt over one step of the linear acceleration from a0 to a1.
+// ∫a² dt over one step of the linear acceleration from a0 to a1, both at the record's Scale. At
+// least dt/16 when one of them is the record's peak.
 double squared_step_integral(double a0, double a1, double dt) {
   return dt / 3 * (a0 * a0 + a0 * a1 + a1 * a1);
 }
@@ -40,6 +59,30 @@
   return static_cast<double>(husid.size() - 1) * dt;  // level 1 met only at the end, by rounding
 }
 
+// What one walk over the steps of a record yields, all of it at the record's Scale.
+struct ScaledMotion {
+  double pgv = 0, pgd = 0, cav = 0;
+  std::vector<double> husid;  // ∫a² dt up to each sample; one 0 for a record without samples
+};
+
+ScaledMotion scaled_motion(std::span<const double> a, double dt, const Scale& scale) {
+  ScaledMotion motion;
+  motion.husid.assign(a.empty() ? 1 : a.size(), 0.0);
+  double v = 0, u = 0;
+  double a0 = a.empty() ? 0.0 : scale.down(a[0]);
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    const double a1 = scale.down(a[k]);
+    u = u + v * dt + (2 * a0 + a1) * dt * dt / 6;
+    v = v + (a0 + a1) * dt / 2;
+    motion.pgv = std::max(motion.pgv, std::fabs(v));
+    motion.pgd = std::max(motion.pgd, std::fabs(u));
+    motion.cav += absolute_step_integral(a0, a1, dt);
+    motion.husid[k] = motion.husid[k - 1] + squared_step_integral(a0, a1, dt);
+    a0 = a1;
+  }
+  return motion;
+}
+
 IntensityMeasures not_a_number() {
   IntensityMeasures m;
   m.pga = m.pgv = m.pgd = m.cav = m.d5_75 = m.d5_95 = kNotANumber;
@@ -51,27 +94,22 @@
 
 IntensityMeasures intensity_measures(std::span<const double> a, double dt,
                                      double metres_per_second_squared) {
+  IntensityMeasures m;
   for (double value : a) {
     if (!std::isfinite(value)) return not_a_number();
+    m.pga = std::max(m.pga, std::fabs(value));
   }
-  IntensityMeasures m;
-  std::vector<double> husid(a.empty() ? 1 : a.size(), 0.0);  // ∫a² dt up to each sample
-  double v = 0, u = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    m.pga = std::max(m.pga, std::fabs(a[k]));
-    m.pgv = std::max(m.pgv, std::fabs(v));
-    m.pgd = std::max(m.pgd, std::fabs(u));
-    if (k + 1 == a.size()) break;
-    const double a0 = a[k], a1 = a[k + 1];
-    u = u + v * dt + (2 * a0 + a1) * dt * dt / 6;
-    v = v + (a0 + a1) * dt / 2;
-    m.cav += absolute_step_integral(a0, a1, dt);
-    husid[k + 1] = husid[k] + squared_step_integral(a0, a1, dt);
-  }
-  const double total = husid.back();
+  const Scale scale(m.pga);
+  const ScaledMotion motion = scaled_motion(a, dt, scale);
+  m.pgv = scale.up(motion.pgv);
+  m.pgd = scale.up(motion.pgd);
+  m.cav = scale.up(motion.cav);
+  const std::vector<double>& husid = motion.husid;
+  const double total = husid.back();  // at the scale, as the whole curve is
   if (metres_per_second_squared > 0) {
     const double si = metres_per_second_squared;
-    m.arias = std::numbers::pi / (2 * kStandardGravity) * total * si * si;
+    // Scaled back last: ∫a² dt in the samples' own unit need not fit a double.
+    m.arias = scale.up_squared(std::numbers::pi / (2 * kStandardGravity) * total * si * si);
   }
   if (total > 0) {
     const double t5 = husid_crossing(husid, 0.05, dt);
